The settings tests exercise one file, the main one, although settings can also be read and written in any file of the program folder by name. Nothing here checks that two settings files in use together stay independent. Please cover that: alternating between two files should parse each once, and a hand edit of one should reread just that one. A batch touching both should save each once with its own values, and a file that is locked or too large should not cost the other its save. Asking for the main file by name should give the same cached contents.

The settings tests are written around a single file. The opening comment says so directly: Settings works on `path`, the main file in the fixture's folder. The fixture declares that one path and nothing beside it. The `Settings` class offers more than that, because `ReadIniFile` and `WriteIniFile` take a file name relative to the program folder, while `ReadIni` and `WriteIni` use the current file from `shared.IniName`.

The need comes from how the storage below `Settings` is declared. `IniFiles` keeps a map of cached documents, each with its own stamp and its own `dirty` and `writable` flags, whereas the batch depth is shared by all of them. With one file in play, a mistake that mixed up two entries would go unnoticed. A cache that held only the last file used, or a batch that stopped at its first failed save, would satisfy a one-file test just as well.

I therefore want a second file in the fixture, with a bare name for the calls and a full path for looking at the fake disk. I build `otherPath` from `shared.ProgramFolder` and `otherFile`, so that the two cannot drift apart. `shared` belongs to the base fixture, so it is constructed before the members of `SettingsTest`, and using it in a default member initialiser is safe.

An alternative is to change `shared.IniName` halfway through a test and keep calling `ReadIni` and `WriteIni`. That would mix two questions, namely whether the current name is followed and whether the files are kept apart. Calling the named forms for the second file asks only the second question, and it also exercises two public functions that the fixture otherwise leaves alone. I also prefer separate cases to loading more onto the present ones, because a failure then says which guarantee broke.

The first point to pin down is that the named form and the current form meet in the same cached document. The caching test already writes 5 to `top` and reads it back, so I ask for `top` once more through `ReadIniFile(shared.IniName, ...)` and expect "5". The expected number of reads stays 1, which is the real check: a separate entry for the named form would cost a second read from disk. The comment beside that check counts the earlier reads, so it has to say four instead of three.

Next comes alternation. The main file holds `top=1` and the other holds `top=7`, and two rounds read both in turn. The answers must be "1" and "7" each time, and `files.reads` must be 2 after the four lookups. A cache with room for one document would give the same four answers but would reach 4 reads, so the values alone prove too little and the counter is needed.

The same test then changes the other file to `top=8` directly on the fake disk. `FakeFiles::Stamp` derives its stamp from the contents, so this counts as a change without any clock being moved. The other file must now read "8" and the main one must still read "1", with `files.reads` at 3. If one stale stamp emptied the whole cache, the count would be 4.

For batches I interleave the writes: `top` in the main file, `tone` in the other, then `left` in the main file and `volume` in the other. Before the batch closes, `files.replacements` must be 0, and afterwards it must be 2. I compare the complete text of both files, because that shows a value landing in the wrong file as well as a missing one. The main file ends as `[window]` with `top=1` and `left=2`, and the other as `[sounds]` with `tone=a.wav` and `volume=7`.

A failed save inside a shared batch is the case I find most worth having. `IniFiles` says that a failed save drops its entry, and here that happens while another file may still be waiting to be saved. I lock the main file, write to both files in one batch, and expect the main file to keep `top=1` while the other receives `top=7`. I do not rely on the order in which the batch saves them, since the cache is an unordered map, so the test cannot promise that the failure comes first.

The log needs a check in both directions: a not-saved line for `path`, and none for `otherPath`. I search for the message text instead of comparing the whole log, because the date prefix is not the subject here. After that I unlock the main file and write 3 to `top`. The file must then hold `top=3`, which shows that the earlier failure does not leave the main file unwritable.

The oversized case follows the same idea. A main file of `IniFiles::kMaxBytes + 1` semicolons is just past the limit, and a batch writes to it and to the other file. The main file must keep its size, `files.replacements` must be 1, and the other file must hold its new value. I make no claim about `largestRead` there, because the other file does not exist beforehand and how a missing file is loaded is a separate matter.

These cases should all hold with the program as it stands, since they follow from what `Settings` and `IniFiles` declare and from how the fake disk counts. No production code has to change, and no present check is loosened. The opening comment does need to mention the second file, because its description of what Settings works on would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the log writer and the settings reader on an in-memory disk. LogFile checks each line's
  * format and how a start line resets the log; SettingsTest checks caching, batched saving, failed
- * and oversized saves, and line breaks inside values. Settings works on path, the main file in the
- * fixture's folder, and the fake disk counts reads and atomic replacements so the tests can tell
- * when a file was parsed or saved.
+ * and oversized saves, line breaks inside values, and that two files in use at once stay apart.
+ * Settings works on path, the main file in the fixture's folder, and on otherPath beside it; the
+ * fake disk counts reads and atomic replacements so the tests can tell when a file was parsed or
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     IniEditor ini{files};
     Settings settings{files, codec, log, shared};
     const std::string path = "C:\\Q\\Quillares.ini";
+    // A second settings file in the same folder, never the current one: tests reach it by name.
+    const std::string otherFile = "Other.ini";
+    const std::string otherPath = shared.ProgramFolder + otherFile;
 };
 
 // The file is parsed once and the cached document serves later reads and the write; a hand edit is
@@ -48,11 +52,28 @@
     EXPECT_EQ(settings.ReadIni("window", "left"), "2");
     settings.WriteIni("window", "top", "5");
     EXPECT_EQ(settings.ReadIni("window", "top"), "5");
-    // Still a single read, though three reads and a write came before.
+    // Asked for by its name, the current file is the same cached document.
+    EXPECT_EQ(settings.ReadIniFile(shared.IniName, "window", "top"), "5");
+    // Still a single read, though four reads and a write came before.
     EXPECT_EQ(files.reads, 1);
     files.files[path] = "[window]\r\ntop=9\r\n";  // the user, with a text editor
     EXPECT_EQ(settings.ReadIni("window", "top"), "9");
     EXPECT_EQ(settings.ReadIni("window", "left"), "");
+}
+
+// Each file keeps its own cached document, so going back and forth parses neither again.
+TEST_F(SettingsTest, TwoFilesReadInTurnAreParsedOnceEachAndAChangeRereadsOnlyItsOwnFile) {
+    files.files[path] = "[window]\r\ntop=1\r\n";
+    files.files[otherPath] = "[window]\r\ntop=7\r\n";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(settings.ReadIni("window", "top"), "1");
+        EXPECT_EQ(settings.ReadIniFile(otherFile, "window", "top"), "7");
+    }
+    EXPECT_EQ(files.reads, 2);
+    files.files[otherPath] = "[window]\r\ntop=8\r\n";  // the user, with a text editor
+    EXPECT_EQ(settings.ReadIniFile(otherFile, "window", "top"), "8");
+    EXPECT_EQ(settings.ReadIni("window", "top"), "1");
+    EXPECT_EQ(files.reads, 3);
 }
 
 // A single write is saved at once; inside nested batches, writes show in reads but reach the disk
@@ -76,6 +97,21 @@
     EXPECT_EQ(files.replacements, 2);
 }
 
+// The writes to the two files alternate, yet each file is replaced once and holds only its own.
+TEST_F(SettingsTest, ABatchOverTwoFilesSavesEachOnceWithItsOwnValues) {
+    {
+        SettingsBatch batch(settings);
+        settings.WriteIni("window", "top", "1");
+        settings.WriteIniFile(otherFile, "sounds", "tone", "a.wav");
+        settings.WriteIni("window", "left", "2");
+        settings.WriteIniFile(otherFile, "sounds", "volume", "7");
+        EXPECT_EQ(files.replacements, 0);
+    }
+    EXPECT_EQ(files.replacements, 2);
+    EXPECT_EQ(files.files[path], "[window]\r\ntop=1\r\nleft=2\r\n");
+    EXPECT_EQ(files.files[otherPath], "[sounds]\r\ntone=a.wav\r\nvolume=7\r\n");
+}
+
 // The locked file refuses the replacement, so both the disk and the cached value keep 1, and the
 // log gets the not-saved line.
 TEST_F(SettingsTest, AFailedSaveIsLoggedAndTheOldFileStays) {
@@ -86,6 +122,24 @@
     EXPECT_EQ(settings.ReadIni("window", "top"), "1");
     EXPECT_NE(LogText().find("\tQuillares: settings not saved: " + path + "\r\n"),
               std::string::npos);
+}
+
+// Only the locked file misses its save and is logged; once unlocked, it takes writes again.
+TEST_F(SettingsTest, AFailedSaveInABatchDoesNotCostTheOtherFileItsSave) {
+    files.files[path] = "[window]\r\ntop=1\r\n";
+    files.locked.insert(path);
+    {
+        SettingsBatch batch(settings);
+        settings.WriteIni("window", "top", "2");
+        settings.WriteIniFile(otherFile, "window", "top", "7");
+    }
+    EXPECT_EQ(files.files[path], "[window]\r\ntop=1\r\n");
+    EXPECT_EQ(files.files[otherPath], "[window]\r\ntop=7\r\n");
+    EXPECT_NE(LogText().find("settings not saved: " + path), std::string::npos);
+    EXPECT_EQ(LogText().find("settings not saved: " + otherPath), std::string::npos);
+    files.locked.erase(path);
+    settings.WriteIni("window", "top", "3");
+    EXPECT_EQ(files.files[path], "[window]\r\ntop=3\r\n");
 }
 
 // A file past kMaxBytes reads as empty and is never replaced, and largestRead of 0 shows it was
@@ -99,6 +153,19 @@
     EXPECT_EQ(files.replacements, 0);
 }
 
+// One byte past the limit is enough to leave the main file alone; the other is saved as usual.
+TEST_F(SettingsTest, AnOversizedFileInABatchDoesNotCostTheOtherFileItsSave) {
+    files.files[path] = std::string(IniFiles::kMaxBytes + 1, ';');
+    {
+        SettingsBatch batch(settings);
+        settings.WriteIni("window", "top", "2");
+        settings.WriteIniFile(otherFile, "window", "top", "7");
+    }
+    EXPECT_EQ(files.files[path].size(), IniFiles::kMaxBytes + 1);
+    EXPECT_EQ(files.files[otherPath], "[window]\r\ntop=7\r\n");
+    EXPECT_EQ(files.replacements, 1);
+}
+
 // Each CR and LF in a value is written as a space, so the injected section and key stay inside the
 // id value.
 TEST_F(SettingsTest, ALineBreakInAValueCannotAddKeysOrSections) {
